The File menu export tests leave common situations unchecked. An export of all folders is only run to be cancelled half-way, so nothing confirms that a finished one holds the whole store. No test dismisses the export or save dialog, and none exports a folder onto a file that is already there, where a mistake would cost a person their data. The tests should cover a complete mbox export of all folders, dismissed dialogs that leave the disk untouched, and an existing mbox file that is replaced only on request. Answers given to the dialogs should not carry over between tests.

The helper ChosenExport stands in for the two dialogs, and today it can give only one kind of answer to the export dialog. Its first lambda builds a fresh ExportOptions, sets format and out, and returns std::optional(o). That optional always holds a value, so a test cannot say that the person dismissed the dialog. The force flag also stays at its default of false, because nothing in the constructor or the lambda touches it.

The second weakness is where the helper keeps what it hears and answers. The members asked, suggestedName and savePath are static inline, so they belong to the class and not to one ChosenExport. Once a test writes savePath, the value stays until something else overwrites it. A later test that relies on an empty savePath to mean a dismissed save dialog would then really save a file to the path of an earlier test, whose temporary directory is probably gone by then.

So the helper comes first and the new cases build on it. I make options a public std::optional<exporting::ExportOptions> member that the constructor fills with the format and the folder, and the lambda returns that member as it is at the moment of the call. A test can set chosen.options->force between two exports, or call chosen.options.reset() to dismiss the dialog. The other three values become ordinary members, and both lambdas capture this.

Capturing this means the object must not be copied, because a copy would leave the installed choosers pointing at the first object. I delete the copy constructor and the copy assignment, as HeldExport in the same test already does. Lifetime is not a problem otherwise: the destructor puts the previous choosers back, so the lambdas are out of use before the members they refer to are gone.

A smaller alternative is to add a force parameter and a cancelled parameter to the constructor. I decide against it, because the overwrite case needs two different answers within one test, first without force and then with it. With parameters that takes two ChosenExport objects nested in scopes, and the call would carry two bare booleans. A member that the test changes reads more directly, and the calls that pass a format and a folder keep their form.

To see the difference, take ChosenExport chosen(exporting::Format::Mbox, out). Under the present lines the export dialog answers with format Mbox, that folder and force false, however often it is asked. Under the new lines the first answer is the same. After chosen.options->force = true the next answer differs only in force, and after chosen.options.reset() the answer is an empty optional, which the application's interface defines as a cancelled dialog.

Triggering a command and waiting for running() to become false is needed four more times, so it moves into runExport. It uses QTest::qWaitFor with the 30000 ms limit that the folder test has now, and returns whether the export ended in time. The caller wraps it in QVERIFY, so a failed wait stops the test itself. A QTRY macro inside a helper would only return from the helper and let the test go on.

The expectation for a single folder is needed twice as well. At present the folder test builds the expectation for the whole store and erases each entry whose store name is not 受信箱. I move those lines unchanged into inboxExpectation, which takes the store's path. The folder test therefore compares against the same data as before, and the overwrite test can use it after its last export.

For a complete export of all folders I use the fixture store and Mbox, the format that the folder test already reads back through Python. The fixture has nine messages in the cabinet that the viewer lists, seven of them in 受信箱, and one more in another cabinet that must stay out. I compare report.written with the total of the expectation and do not write the number nine into the test, so the case stays right if the fixture gains a message. I also require report.complete() and one information box, and readBack then checks the contents.

The overwrite case has to tell an untouched file from one rewritten with equal contents. Exporting the same folder twice and comparing bytes would not do that, since both exports may well produce the same bytes. I therefore overwrite the exported mbox file with the text "mine" and a line end, and run the command again without force. The file must still hold exactly that text.

The refused run should also tell the person something, so I expect a second box. I do not know the exact wording of the refusal, and I do not want the test to fix it by guesswork. The check is only that the second box does not contain "Exported 7 messages", which is what the first run reports. That is enough to catch a refusal presented as a success.

The last step of that case sets force and runs the command a third time. If the flag got lost on its way to the export, the file would still hold "mine" and reading it back against the seven expected messages would fail. So the same short text proves both directions: it must survive the second run and must be gone after the third.

For the dismissed dialogs I trigger both folder commands with no options, and Save Message As with the empty savePath. An absence check alone could pass because a command did nothing at all. For that reason I clear chosen.asked before each folder command and require it to be filled afterwards, and I compare suggestedName with the name that message 101 should get. Then no export may be running, no box may have appeared, and the temporary directory must be empty.

Resuming an export is another choice that the options allow, but I leave it out here. The purpose is to pin down what happens to a person's files when they decline or do not ask for a replacement, and these cases do that with the three commands as they stand. The new tests use WindowOnStore for the store, the window and the box recorder, which keeps each of them short. The only new headers needed are fstream and iterator, for writing and reading the marked file.

@@ -1,6 +1,7 @@
 // File > Export Folder…, Export All Folders… and Save Message As…: the export runs off the
 // window's thread (the window keeps handling events), can be cancelled leaving only whole files,
-// and what it writes reads back in Python's mailbox and email as the viewer shows it.
+// and what it writes reads back in Python's mailbox and email as the viewer shows it. A
+// dismissed dialog writes nothing, and an existing mbox file is replaced only on request.
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/export_commands.h"
@@ -19,26 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Answers the export dialog with a format and a target folder.
+// Answers the export dialog with `options` (at first a format and a target folder) and the save
+// dialog with `savePath`; a test may change both between two commands. Without options, or with
+// an empty path, the dialog is cancelled.
 class ChosenExport {
   public:
     ChosenExport(exporting::Format format, std::string out) {
-        previous_ = app::setExportChoosers({[format, out](QWidget*, const QString& what) {
+        options.emplace();
+        options->format = format;
+        options->out = std::move(out);
+        previous_ = app::setExportChoosers({[this](QWidget*, const QString& what) {
                                                 asked = what;
-                                                exporting::ExportOptions o;
-                                                o.format = format;
-                                                o.out = out;
-                                                return std::optional(o);
+                                                return options;
                                             },
-                                            [](QWidget*, const QString& suggested) {
+                                            [this](QWidget*, const QString& suggested) {
                                                 suggestedName = suggested;
                                                 return savePath;
                                             }});
     }
     ~ChosenExport() { app::setExportChoosers(std::move(previous_)); }
-    static inline QString asked;
-    static inline QString suggestedName;
-    static inline QString savePath;
+    ChosenExport(const ChosenExport&) = delete;
+    ChosenExport& operator=(const ChosenExport&) = delete;
+
+    std::optional<exporting::ExportOptions> options;
+    QString savePath;
+    // What the dialogs were last asked with.
+    QString asked;
+    QString suggestedName;
 
   private:
     app::ExportChoosers previous_;
@@ -72,6 +82,22 @@
     return form.findChild<app::ExportCommands*>(QStringLiteral("ExportCommands"));
 }
 
+// Triggers an export command of the File menu; whether its export ended in time.
+bool runExport(TForm1& form, const char* action) {
+    form.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    return QTest::qWaitFor([&] { return !commandsOf(form)->running(); }, 30000);
+}
+
+// What readback.py checks an export of the folder 受信箱 alone against.
+nlohmann::json inboxExpectation(const std::string& storePath) {
+    auto expect = exporttest::expectation({"--file", storePath}, {}, "");
+    auto& folders = expect["folders"];
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const auto& f) { return f["store"] != "受信箱"; }),
+                  folders.end());
+    return expect;
+}
+
 }  // namespace
 
 class ExportCommandsTest : public QObject {
@@ -79,8 +105,11 @@
   private slots:
     void menuHasTheCommandsBeforeExit();
     void exportFolderWritesThatFolderAsTheViewerShowsIt();
+    void exportAllWritesTheWholeStore();
+    void existingFileIsReplacedOnlyWithForce();
     void exportAllRunsOffTheWindowsThreadAndCancels();
     void saveMessageAsWritesTheCurrentMessage();
+    void cancelledDialogsWriteNothing();
 };
 
 void ExportCommandsTest::menuHasTheCommandsBeforeExit() {
@@ -105,22 +134,59 @@
     ChosenExport chosen(exporting::Format::Mbox, out);
     apptest::BoxRecorder boxes;
     auto form = apptest::activatedForm();
-    form->findChild<QAction*>(QStringLiteral("miFExportFolder"))->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!commandsOf(*form)->running(), 30000);
-    QCOMPARE(ChosenExport::asked, QStringLiteral("Export the folder \"受信箱\"."));
+    QVERIFY(runExport(*form, "miFExportFolder"));
+    QCOMPARE(chosen.asked, QStringLiteral("Export the folder \"受信箱\"."));
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Information);
     QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("Exported 7 messages")),
              qPrintable(boxes.boxes[0].text));
 
     // Only the current folder, read back by Python as the viewer shows each message.
-    auto expect = exporttest::expectation({"--file", prefix.prefix().storePath()}, {}, "");
-    auto& folders = expect["folders"];
-    folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                 [](const auto& f) { return f["store"] != "受信箱"; }),
-                  folders.end());
+    const auto expect = inboxExpectation(prefix.prefix().storePath());
     QCOMPARE(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     const auto check = exporttest::readBack("mbox", out, expect);
+    QVERIFY2(check.status == 0, qPrintable(QString::fromStdString(check.out + check.err)));
+}
+
+void ExportCommandsTest::exportAllWritesTheWholeStore() {
+    apptest::WindowOnStore window;
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out");
+    ChosenExport chosen(exporting::Format::Mbox, out);
+    QVERIFY(runExport(*window.form, "miFExportAll"));
+
+    const auto expect =
+        exporttest::expectation({"--file", window.prefix.prefix().storePath()}, {}, "");
+    const exporting::ExportReport& report = commandsOf(*window.form)->lastReport();
+    QVERIFY(report.complete());
+    QCOMPARE(report.written, expect["total"].get<std::int64_t>());
+    QCOMPARE(window.boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(window.boxes.boxes[0].icon, QMessageBox::Information);
+    const auto check = exporttest::readBack("mbox", out, expect);
+    QVERIFY2(check.status == 0, qPrintable(QString::fromStdString(check.out + check.err)));
+}
+
+void ExportCommandsTest::existingFileIsReplacedOnlyWithForce() {
+    apptest::WindowOnStore window;
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out");
+    ChosenExport chosen(exporting::Format::Mbox, out);
+    QVERIFY(runExport(*window.form, "miFExportFolder"));
+    // Other contents in its place show whether a later export touched the file.
+    const fs::path file = fs::directory_iterator(out)->path();
+    std::ofstream(file) << "mine\n";
+
+    QVERIFY(runExport(*window.form, "miFExportFolder"));
+    std::ifstream in(file);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    QCOMPARE(QString::fromStdString(kept), QStringLiteral("mine\n"));
+    QCOMPARE(window.boxes.boxes.size(), std::size_t{2});
+    QVERIFY(!window.boxes.boxes[1].text.contains(QStringLiteral("Exported 7 messages")));
+
+    chosen.options->force = true;
+    QVERIFY(runExport(*window.form, "miFExportFolder"));
+    const auto check =
+        exporttest::readBack("mbox", out, inboxExpectation(window.prefix.prefix().storePath()));
     QVERIFY2(check.status == 0, qPrintable(QString::fromStdString(check.out + check.err)));
 }
 
@@ -176,11 +242,11 @@
     prefix.write(apptest::storeAt());
     testsupport::TempDir dir;
     ChosenExport chosen(exporting::Format::Eml, dir.path());
-    ChosenExport::savePath = QString::fromStdString(dir.file("saved.eml"));
+    chosen.savePath = QString::fromStdString(dir.file("saved.eml"));
     auto form = apptest::activatedForm();
     apptest::selectMessage(*form, 101);
     form->findChild<QAction*>(QStringLiteral("miFSaveMessage"))->trigger();
-    QCOMPARE(ChosenExport::suggestedName, QStringLiteral("会議のお知らせ.eml"));
+    QCOMPARE(chosen.suggestedName, QStringLiteral("会議のお知らせ.eml"));
     const auto read = testsupport::runCommand(
         "python3 -c 'import email, email.policy, sys; m = email.message_from_binary_file("
         "open(sys.argv[1], \"rb\"), policy=email.policy.default); "
@@ -189,5 +255,23 @@
     QCOMPARE(QString::fromStdString(read.out), QStringLiteral("会議のお知らせ 0\n"));
 }
 
+void ExportCommandsTest::cancelledDialogsWriteNothing() {
+    apptest::WindowOnStore window;
+    testsupport::TempDir dir;
+    ChosenExport chosen(exporting::Format::Mbox, dir.file("out"));
+    chosen.options.reset();
+    for (const char* action : {"miFExportFolder", "miFExportAll"}) {
+        chosen.asked.clear();
+        window.form->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        QVERIFY2(!chosen.asked.isEmpty(), action);
+        QVERIFY2(!commandsOf(*window.form)->running(), action);
+    }
+    apptest::selectMessage(*window.form, 101);
+    window.form->findChild<QAction*>(QStringLiteral("miFSaveMessage"))->trigger();
+    QCOMPARE(chosen.suggestedName, QStringLiteral("会議のお知らせ.eml"));
+    QVERIFY(window.boxes.boxes.empty());
+    QVERIFY(fs::is_empty(dir.path()));
+}
+
 QTEST_MAIN(ExportCommandsTest)
 #include "export_commands_test.moc"
